A DNS query hijacked over UDP gets its answer back at whatever size the handler gives. An application that named no EDNS size expects at most 512 bytes, so a longer answer can be cut off in its buffer with nothing telling it to ask again over TCP.

Where TCP queries to the same address and port are hijacked too, a readable DNS answer larger than the query allows should arrive within that size, holding only whole records and marked truncated. Answers that fit, answers that are not readable DNS, and addresses hijacked over UDP alone should behave as today.

When a datagram goes to a hijacked address, `inputUdp` copies the payload after the 8-byte UDP header, passes it to `onDns` and gives it a reply callback. That callback wraps any non-empty answer with `udpPacket(t.reversed(), answer)` and writes it to the device. The answer's size is never compared with what the query allows.

DNS over UDP has a size agreement. A query without an EDNS record accepts at most 512 bytes, and a query with one states its own size in the class field of that OPT record. A server whose answer is larger sends less and sets the TC bit, and the client then asks again over TCP. The present code skips that step, so the client may receive a datagram larger than its buffer and see a message that ends in the middle of a record, with TC clear.

The handler cannot take care of this itself. `DnsHandler` receives the query, the source text and the reply function, and none of these says whether the query came over UDP or TCP. The streams that carry DNS over TCP use the same handler type, and over TCP a long answer is correct. The transport is known where the UDP query is taken, so the size has to be settled there.

I take the limit from the query before it is moved into `onDns`, and the reply callback captures the resulting number. `dnsUdpLimit` returns 512 when the query has no OPT record or cannot be read as DNS. Otherwise it returns the stated size, raised to 512 if it is smaller, because EDNS treats lower values as 512. It also has an upper bound of `maxPacket - 48`, which is 65487. The 48 bytes are the IPv6 and UDP headers, and `udpPacket` yields an empty packet past 64 KiB, so a limit of 65535 would still allow an answer that can never be sent.

Setting TC only helps if the TCP retry reaches the same DNS handler. `hijacked(t, true)` answers that for the same address and port. If an entry covers UDP alone, a retry over TCP would leave as an ordinary stream to an address that may run no DNS server at all. In that case I pass a limit of 0, which means the answer goes out as it came. A long answer that might work is better there than a retry that probably fails.

The simplest truncated reply would be the header and the question with TC set. I prefer to keep the answer records that fit, because some simple resolvers never retry over TCP and use whatever records they find. An empty answer section would leave those with no address, while today they can probably still read the records that arrived before their buffer ended.

Keeping records from the front also keeps name compression correct. A compression pointer refers to an earlier offset in the message. The header, the questions and the first answer records stay at their offsets, so the pointers in the records that remain still reach the right names. `dnsCut` therefore stops at the first answer record that does not fit, even if a later, shorter one would.

The authority and additional sections are left out of a cut answer, except for the OPT record, since a reply to an EDNS query should carry one even when truncated. Its space is reserved before the answer records are chosen. An OPT record can hold long padding, so if it does not fit after the questions, I keep only its fixed 11 bytes and set its data length to 0. The OPT record has the root name and no compressed names, so moving it forward is safe.

The three record counts in the header have to agree with what is left, or the reply would be as malformed as the one it replaces. The answer count becomes the number of records kept, the authority count becomes 0, and the additional count becomes 1 or 0 depending on the OPT record. TC is bit 0x02 of the third header byte, and the other flags and the response code stay as the handler set them. TC is set even when only the trailing sections are missing, which costs at most one extra TCP query.

As an example, take a query for `host.example` without EDNS. Its header and question take 30 bytes, and an answer with 40 A records of 16 bytes each takes 670 bytes. The present code sends all 670 bytes with TC clear. With a limit of 512, 30 records fit, because 30 plus 480 is 510 and a further record would make 526. The client gets 510 bytes with an answer count of 30 and TC set.

If the same query carries an OPT record stating 1232, the answer with its own 11-byte OPT record is 681 bytes and goes out whole, as it does now. If the query states 600, the limit leaves room for 34 answer records, and the reply is 30 plus 544 plus 11, or 585 bytes, with an additional count of 1. At the far end, an answer of 65520 bytes currently produces an empty packet, so the client waits in vain. Under the new code it is cut to the limit and the client hears that it should use TCP.

The reader has to be strict, because both messages come from elsewhere. `DnsWalk` checks every name, question and record against the message length and rejects the reserved label types. If an oversized answer cannot be read this way, I leave it untouched, since changing counts in something that is not DNS would only damage it. The same applies if the questions and the bare OPT record alone exceed the limit, which a normal single question does not do.

Since the DNS branch grows, I move it into `hijackedQuery`, and `inputUdp` then asks `hijacked(t, false)` once instead of up to twice per datagram. The order of outcomes stays the same: a hijacked query goes to `onDns`, any other datagram goes to `onUdp` if it is set, and otherwise it is dropped and refused. The query counter still rises once for each hijacked query, before the handler runs.

Tests should pin the 670-byte case down to its length, its counts and the TC bit, and check that the last kept record is whole. The 1232 and 600 variants cover the stated size and the OPT record. An entry hijacked over UDP alone must still return all 670 bytes, and a long answer of plain text that is not DNS must come back byte for byte. A short answer should also be compared exactly, because that is the common case and must not change.

@@ -6,6 +6,7 @@
 #include "tun_nat.h"
 #include "tun_packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,137 @@
 namespace kerravo::corepeer {
 
 using namespace tunpacket;
+
+namespace {
+
+constexpr int dnsHeaderSize = 12;
+// What an asker takes over UDP when its query names no size, and the most
+// one packet carries behind the IPv6 and UDP headers.
+constexpr int dnsPlainSize = 512, dnsLargestSize = maxPacket - 48;
+// The EDNS record: its type, and its size without options.
+constexpr quint16 dnsOptType = 41;
+constexpr int dnsOptSize = 11;
+
+const quint8 *dnsBytes(const QByteArray &message) {
+    return reinterpret_cast<const quint8 *>(message.constData());
+}
+
+// A DNS message's questions and records, passed over one by one; each step
+// is false when the message is cut short or is not DNS.
+struct DnsWalk {
+    const quint8 *data;
+    int length;
+    int at = dnsHeaderSize;
+
+    bool name() {
+        while (at < length) {
+            const quint8 label = data[at];
+            if ((label & 0xc0) == 0xc0) {
+                at += 2;
+                return at <= length;
+            }
+            if (label & 0xc0)
+                return false;
+            at += label + 1;
+            if (label == 0)
+                return true;
+        }
+        return false;
+    }
+    bool question() {
+        if (!name())
+            return false;
+        at += 4;
+        return at <= length;
+    }
+    bool record(quint16 &type) {
+        if (!name() || at + 10 > length)
+            return false;
+        type = load16(data + at);
+        at += 10 + load16(data + at + 8);
+        return at <= length;
+    }
+};
+
+// Where the parts of a DNS message lie.
+struct DnsParts {
+    int questionsEnd = 0;
+    std::vector<int> answerEnds; // the end of each record of the answer section
+    int opt = 0, optEnd = 0;     // the EDNS record (0: none)
+};
+
+std::optional<DnsParts> dnsParts(const QByteArray &message) {
+    if (message.size() < dnsHeaderSize)
+        return std::nullopt;
+    const quint8 *data = dnsBytes(message);
+    DnsWalk walk{data, static_cast<int>(message.size())};
+    DnsParts parts;
+    for (int i = load16(data + 4); i > 0; --i)
+        if (!walk.question())
+            return std::nullopt;
+    parts.questionsEnd = walk.at;
+    const int answers = load16(data + 6);
+    const int records = answers + load16(data + 8) + load16(data + 10);
+    for (int i = 0; i < records; ++i) {
+        const int start = walk.at;
+        quint16 type = 0;
+        if (!walk.record(type))
+            return std::nullopt;
+        if (i < answers) {
+            parts.answerEnds.push_back(walk.at);
+        } else if (type == dnsOptType && data[start] == 0) {
+            parts.opt = start;
+            parts.optEnd = walk.at;
+        }
+    }
+    return parts;
+}
+
+// The largest answer over UDP that the sender of `query` takes.
+int dnsUdpLimit(const QByteArray &query) {
+    const std::optional<DnsParts> parts = dnsParts(query);
+    if (!parts || parts->opt == 0)
+        return dnsPlainSize;
+    return std::clamp<int>(load16(dnsBytes(query) + parts->opt + 3), dnsPlainSize, dnsLargestSize);
+}
+
+// `answer` within `limit` bytes: the answer records that fit, whole, and the
+// EDNS record, marked truncated so that the asker turns to TCP. What fits,
+// and what cannot be read or cut so far, stays as it is.
+QByteArray dnsCut(const QByteArray &answer, int limit) {
+    if (answer.size() <= limit)
+        return answer;
+    const std::optional<DnsParts> parts = dnsParts(answer);
+    if (!parts)
+        return answer;
+    QByteArray opt = answer.mid(parts->opt, parts->optEnd - parts->opt);
+    if (!opt.isEmpty() && parts->questionsEnd + opt.size() > limit) {
+        // Its options (padding, mostly) are left out.
+        opt.truncate(dnsOptSize);
+        store16(reinterpret_cast<quint8 *>(opt.data()) + dnsOptSize - 2, 0);
+    }
+    int end = parts->questionsEnd;
+    if (end + opt.size() > limit)
+        return answer;
+    quint16 kept = 0;
+    for (const int recordEnd : parts->answerEnds) {
+        if (recordEnd + opt.size() > limit)
+            break;
+        end = recordEnd;
+        ++kept;
+    }
+    // Names point back only, so what is kept from the front still reads right.
+    QByteArray cut = answer.left(end);
+    cut.append(opt);
+    quint8 *header = reinterpret_cast<quint8 *>(cut.data());
+    header[2] |= 0x02;
+    store16(header + 6, kept);
+    store16(header + 8, 0);
+    store16(header + 10, opt.isEmpty() ? 0 : 1);
+    return cut;
+}
+
+} // namespace
 
 // Where packets made here go from any thread: the device, while the stack runs.
 struct DeviceSink {
@@ -127,6 +259,8 @@
     // `queue`: the descriptor of the device's queue it came from.
     void input(quint8 *frameStart, int frameLength, int queue);
     void inputUdp(const View &v);
+    // A DNS query over UDP to a hijacked address, handed on and answered.
+    void hijackedQuery(const Tuple &t, QByteArray query);
     void inputIcmp(const View &v);
     void refuse(const View &v, quint8 code);
     bool hijacked(const Tuple &t, bool tcp) const;
@@ -406,22 +540,28 @@
         return;
     }
     const Tuple t = v.tuple();
-    if (!hijacked(t, false) && onUdp) {
+    if (hijacked(t, false)) {
+        hijackedQuery(t, QByteArray(reinterpret_cast<const char *>(datagram + 8), udpLength - 8));
+        return;
+    }
+    if (onUdp) {
         onUdp(QByteArray(reinterpret_cast<const char *>(v.ip), v.length), toDevice);
         return;
     }
-    if (!hijacked(t, false)) {
-        drop(QStringLiteral("a UDP packet to %1").arg(t.destinationText()));
-        refuse(v, v.v6 ? portUnreachable6 : portUnreachable4);
-        return;
-    }
+    drop(QStringLiteral("a UDP packet to %1").arg(t.destinationText()));
+    refuse(v, v.v6 ? portUnreachable6 : portUnreachable4);
+}
+
+void TunStack::Impl::hijackedQuery(const Tuple &t, QByteArray query) {
     owner->hijacked_.fetch_add(1, std::memory_order_relaxed);
-    QByteArray query(reinterpret_cast<const char *>(datagram + 8), udpLength - 8);
+    // A truncated answer sends the asker to TCP: only where that is hijacked
+    // too is a long one cut (0: it goes as it is).
+    const int limit = hijacked(t, true) ? dnsUdpLimit(query) : 0;
     std::weak_ptr<DeviceSink> weak = sink;
-    onDns(std::move(query), t.sourceText(), [weak, t](QByteArray answer) {
+    onDns(std::move(query), t.sourceText(), [weak, t, limit](QByteArray answer) {
         // The answer comes back from the address the query went to.
         if (const auto out = weak.lock(); out && !answer.isEmpty())
-            out->write(udpPacket(t.reversed(), answer));
+            out->write(udpPacket(t.reversed(), limit > 0 ? dnsCut(answer, limit) : answer));
     });
 }
 
